When an inline rename ends without being applied because its clip can't be found or the title is blank, the typed text vanishes without a trace. Record the reason in the log, quiet by default for blank titles, without logging the title itself, so lost renames can be diagnosed.

commitRename() ends the edit with setEditing(Editing::none()) and only then checks whether the title can be applied. A single condition, title.isEmpty() || index < 0, returns silently for three different situations: the title is blank after trimming, the optional id is empty, or id is set but indexOf finds no such clip. By then the edit is closed, so in the last two cases whatever the user typed is gone and nothing records why. commitRename() is also called from the take and popup code, so an edit can end without the user confirming it, which makes a lost title harder to trace.

I split the condition so that each situation gets its own message. I test index < 0 first because the blank-title message includes *id, and a non-negative index guarantees that id is set. Both checks still return before renameRecording, so the same inputs are rejected as before. Only the message depends on the order: a blank title whose clip is also missing is reported as a missing clip. An unchanged title still returns silently, since nothing is lost there.

The two missing-clip cases log at info level, because typed text may really be lost. A warning seems too strong, as a clip can probably be removed legitimately while its title is being edited. Clearing the field is an ordinary way to keep the old title, so that case logs at debug level. The new kiv.rename category has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. I log the clip's id but not the title, which is the user's own text. An alert through presentError would interrupt the user for something that needs no decision.

Take a draft of "Intro" whose clip is no longer in the library. Today index is -1 and the function returns without output; afterwards it returns after an info message with the id. A draft of three spaces trims to an empty string, and for an existing clip it returns with a debug message that is hidden by default. A test should pin down that neither case changes a clip's title, and that the missing-clip message does not contain the draft.

@@ -6,7 +6,16 @@
  */
 #include "app/app_model.h"
 
+#include <QLoggingCategory>
+
 namespace kiv {
+
+namespace {
+
+// Why a rename was not applied. Names clips by id only: a title is the user's own text.
+Q_LOGGING_CATEGORY(renameLog, "kiv.rename", QtInfoMsg)
+
+}  // namespace
 
 QSet<QString> AppModel::titleWords(const QString& title) { return ClipSearch::titleWords(title); }
 
@@ -79,7 +88,15 @@
     setEditing(Editing::none());
     const QString title = draftTitle_.trimmed();
     const int index = id ? indexOf(*id) : -1;
-    if (title.isEmpty() || index < 0) return;
+    if (index < 0) {
+        if (id) qCInfo(renameLog) << "Rename dropped: the library has no clip" << *id;
+        else qCInfo(renameLog) << "Rename dropped: the edit has no clip";
+        return;
+    }
+    if (title.isEmpty()) {
+        qCDebug(renameLog) << "Rename dropped: blank title for clip" << *id;
+        return;
+    }
     const Recording before = recordings_[index];
     if (before.title == title) return;
     renameRecording(before.id, title);
